A data file that gives the same member twice in one object loads without complaint today. The last value wins and the earlier one vanishes, so an author who pastes an entry and forgets to rename it sees a setting quietly ignored, with nothing pointing at the cause. Loading or parsing such text should fail with a DataError that names the file and the full path of the repeated member, spelled as in other data errors, for example `levels[1].price is given more than once`. The same name in different objects must stay valid.

Parse hands the whole text to nlohmann::json::parse and stores the result in document->json. The catch below it turns the library's own exceptions into an "is not valid JSON" failure, but a repeated member raises none. The library assigns the second value over the first, so by the time the document exists there is no trace that two were written.

Take `{"levels": [{"price": 10}, {"price": 20, "price": 30}]}` under the name shop.json. At present it parses cleanly, and indexing down to the second price finds 30, while 20 is gone. With the check in place, Parse throws at the second `price` in that object, and the message reads `shop.json: levels[1].price is given more than once`. If the last member is renamed to `cost`, both values load as before, because each object has its own set of names.

No reader can do this job after parsing. Has and operator[] work on a finished object, and code that walks Json().items(), as Audio.cpp does for its sounds, also meets each surviving name once. The check therefore has to run while the text is being read. The library offers two ways in: a complete SAX handler, or the callback that parse accepts as its second argument. A SAX handler would make me build the document myself, so I choose the callback. It always returns true, which means it filters nothing out, and the library still builds the json value.

The callback reports an event and a depth but no path, so a small MemberTracker keeps one Level for each open object or array. A key event records the current name and inserts it into that object's set, and a failed insertion is the repetition. A value, or the end of a container, moves the index of the enclosing level on by one. That index only matters for arrays, but counting it in objects too is harmless and saves a branch. An open object on the way to a repeated key has always seen at least one key, so an empty set of names is enough to identify an array when the path is built.

I assemble the path only when a repetition is found, since doing it for every value would create strings that almost no file needs. Its spelling has to agree with what nodes already produce, namely a dot before a nested member, no dot at the top level, and brackets around an index. Copying those rules into the tracker would let the two drift apart. I move them into MemberPath and ElementPath and have operator[] and At call these, which gives the same strings as the expressions there now. The failure itself goes through Fail on a temporary Node, the same call that readers such as SpawnerData.cpp use to reject a value, so the error takes the usual form.

A few cases deserve care. Names are compared after the parser has decoded them, so `"a"` and `"\u0061"` in one object count as the same member, which is right because they would overwrite each other. A top-level scalar sends a value event with no level open, so the index step must check for an empty stack. Text that has a repeated member and then a syntax error is now reported for the repetition, because that comes first in the text; either way the author gets an error to act on.

The throw leaves from inside the parse call, within the try block. The catch there takes only nlohmann::json::exception, and DataError is probably unrelated to it, so the message should pass through without gaining the "is not valid JSON" prefix. The cost is a set insertion and a string copy or two for each member, which should be small for files read at load time.

Tests should pin down the full message for the example above, since it exercises the array index, the nested dot and the file name together. A repeat at the top level should show a path without a leading dot. A repeat that follows a nested array or object would prove that levels are closed properly. On the accepting side, the same name in sibling objects, and in a parent and its child, must still parse.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/data/RegularFile.h"
 
@@ -45,6 +47,63 @@
     message += problem;
     throw DataError(OneLine(std::move(message)));
 }
+
+std::string MemberPath(const std::string& object, std::string_view name) {
+    return object.empty() ? std::string(name) : object + "." + std::string(name);
+}
+
+std::string ElementPath(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Follows a parse to notice a member given twice in one object. The parser keeps only the last of
+// them, so the finished document no longer shows it.
+class MemberTracker {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the events in text order. False when a key is already a member of its object.
+    bool Accept(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            _levels.emplace_back();
+            return true;
+        }
+        if (event == Event::key) {
+            Level& object = _levels.back();
+            object.name = parsed.get<std::string>();
+            return object.names.insert(object.name).second;
+        }
+        if (event != Event::value) {
+            _levels.pop_back();
+        }
+        // A whole value has ended, so an array around it moves on to its next element.
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+        }
+        return true;
+    }
+
+    // Where the parse stands, spelled as a node's path. Only an array has no names here: an object
+    // gets one before anything inside it can be reached.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            path = level.names.empty() ? ElementPath(path, level.index)
+                                       : MemberPath(path, level.name);
+        }
+        return path;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        std::set<std::string> names;
+        std::string name;
+        std::size_t index = 0;
+    };
+
+    std::vector<Level> _levels;
+};
 
 // The parser's messages open with a bracketed error code that means nothing to an author.
 std::string ParserMessage(const nlohmann::json::exception& error) {
@@ -113,7 +172,7 @@
 // absent member comes back with a null value.
 DataFile::Node DataFile::Node::operator[](std::string_view name) const {
     const nlohmann::json& object = RequireObject().Existing();
-    std::string path = _path.empty() ? std::string(name) : _path + "." + std::string(name);
+    std::string path = MemberPath(_path, name);
     const auto found = object.find(name);
     const nlohmann::json* value = found == object.end() ? nullptr : &*found;
     return Node(_document, value, std::move(path));
@@ -132,7 +191,7 @@
 DataFile::Node DataFile::Node::At(std::size_t index) const {
     const nlohmann::json& array = RequireArray().Existing();
     const nlohmann::json* value = index < array.size() ? &array[index] : nullptr;
-    return Node(_document, value, _path + "[" + std::to_string(index) + "]");
+    return Node(_document, value, ElementPath(_path, index));
 }
 
 DataFile::Node DataFile::Node::Object(std::string_view name) const {
@@ -244,8 +303,16 @@
 DataFile DataFile::Parse(std::string_view text, std::string name) {
     auto document = std::make_shared<Node::Document>();
     document->name = std::move(name);
+    MemberTracker members;
+    const nlohmann::json::parser_callback_t check =
+        [&](int, MemberTracker::Event event, nlohmann::json& parsed) {
+            if (!members.Accept(event, parsed)) {
+                Node(document, nullptr, members.Path()).Fail("is given more than once");
+            }
+            return true;
+        };
     try {
-        document->json = nlohmann::json::parse(text);
+        document->json = nlohmann::json::parse(text, check);
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, and numbers too large for a double, which the parser reports apart.
         FailFile(document->name, "is not valid JSON: " + ParserMessage(error));
